When a display-node test fails, its output often does not say what went wrong. The fixture's placement helper passes a refused placement back silently, so the test goes on with a missing node. Several checks of child order and tree consistency print only a depth list or a bare false. The refused depth swaps share a single comparison, and the definition swaps on the move path run in a loop that does not identify the failing case. Make these failures explain themselves, showing the tree where it helps, and keep every existing expectation.

The purpose of these tests is to show how the display list goes wrong when it does, so what they print on failure matters as much as what they check. I start with the fixture's `place` helper, which fills in a `PlacementRecord` and returns whatever `list->placeObject` returns. If that is null, nothing is recorded. A caller that ignores the result carries on with an incomplete tree, and a caller that uses the result dereferences null.

A null result is a real possibility. `DisplayList` bounds both sprite nesting and the number of timelines, and its nodes come from a collector that can run out of memory, so a refusal probably comes back as null. No test in the regions I am changing wants a placement refused. That makes the helper the right place to report one, because a single report there serves every caller.

The parked-removal test shows the effect. It places `f.shape` at depths 0, 5 and 9 and ignores two of the results. Suppose the placement at depth 9 is refused. Today the first symptom comes after the node at depth 5 has been unlinked and parked: the depth list reads "-6 0 " where "-6 0 9 " is expected. That looks like a fault in `moveToRemovedDepth`, although the parking worked.

With the new helper, the same refusal first produces a failure saying that definition #1 was not placed at depth 9, followed by the root's subtree as it stands, with its children at 0 and 5. The later depth mismatch still appears, but the reader already knows its cause. The definition id and the depth are in the text because the failure location is the helper's own line, so the message has to identify the call.

I use `ADD_FAILURE` rather than a fatal assertion because gtest's fatal assertions need a function returning void, and `place` returns a node. Throwing is the other way to stop the test, but this engine reports failure through null and false returns, and I do not want the tests to depend on exceptions being enabled. The consequence is that a caller which dereferences the null still crashes. By then the failure has been recorded, and with gtest's default printer it has been printed too.

A null parent gets its own branch. When a clip could not be placed, the calls that follow hand its null pointer back to `place` as the parent. I do not want the outcome to depend on what `placeObject` does with that, so the helper reports that there is no parent and returns null without calling it. This also matters for `dump`, which falls back to the root when it is given null: without the branch, the message would show the whole tree as if it were the parent's subtree.

The second weakness is in the checks on the resulting tree. `EXPECT_TRUE(DisplayTreeDump::isConsistent(...))` can only say that the value was false. The `depthsOf` comparisons are better, since they print both strings, but a list of depths does not say which node sits at which depth. The fixture already has `dump`, so I stream its text into these checks in the tests I touch. Where a depth list is that of `clip` I pass `clip`, so the output is limited to that subtree, and the other depth lists and the consistency checks show the whole tree.

I considered a helper returning an `AssertionResult` for the consistency check, but streaming is shorter and leaves the checked expression in the test where it can be read. It also costs nothing on a passing run, because gtest evaluates the streamed operands only after the check has failed. One thing still has to be checked in `DisplayTreeDump`: a dump taken after `isConsistent` returns false must terminate even on a badly linked tree. `depthsOf` already walks the sibling links unguarded in most of these tests, so the risk is not a new one.

In the parked-removal test, the result of `ChildList::childAtDepth(*root, 0)` goes straight into `unlink`. I add an `ASSERT_NE` on `zero` before that call, so a failed lookup is reported as a failed lookup and stops the test there. On a working program it must pass, because the line above has just found depth 0 in the list "-6 0 9 ".

The swap test has a similar readability problem with its flags. A mismatch in `a->flags & kBoth` prints two decimal masks, which the reader has to convert by hand to find the missing bit. I stream `DisplayTreeDump::describe` for the node concerned. Its line ends with the flags in hexadecimal, and it also gives the node's depth, so it is clear which of the two swapped nodes is wrong.

The refused swaps need a change of structure. Three calls run one after another, for a missing node at depth 99, a null first parent and equal depths 1 and 1, and one comparison with `before` covers them all. If the null-parent call changed the root, the two dumps would differ, but any of the three calls could be responsible. With the calls in a table of named rows, that failure appears under the trace "no first parent".

I take `before` inside the loop, once per row, rather than once ahead of it. With a single snapshot, a row that changes the tree would make every later row fail as well, and harmless calls would look guilty. Taking it per row loses nothing: if no call changes the dump, the dump at the end equals the one at the start. It is also slightly stricter, since two changes that cancel each other out no longer go unnoticed.

The definition swaps on the move path already run from a table, but its rows have no label. The first two rows both expect id 3, one because another shape replaces the definition and the other because a sprite must not. A wrong id in either therefore produces almost the same output. Each row now has a name that goes into `SCOPED_TRACE`, and the definitions and expected ids keep their values.

The existing expectations all stay, with the same operands and the same expected values, and the placements themselves are unchanged for any non-null parent. The only new conditions are that `place` returns a node, that the depth-0 lookup finds one, and that each refused swap leaves the tree alone by itself. The reporting branches do not run while the program is correct. A simple way to see their output is to change an expected depth list or pass a null parent locally and read the result.

@@ -53,13 +53,25 @@
     list.reset();
     delete player;
   }
+  // A refused placement fails the calling test: the report names the
+  // definition and the depth and shows the parent's subtree. Null then.
   DisplayNode* place(DisplayNode* parent, DefinitionRecord& definition, int32_t depth) {
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no parent to place definition #" << definition.id << " in at depth " << depth;
+      return nullptr;
+    }
     PlacementRecord record;
     record.definition = &definition;
     record.depth = depth;
     record.flags = PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix;
-    return list->placeObject(parent, record);
-  }
+    DisplayNode* node = list->placeObject(parent, record);
+    if (node == nullptr) {
+      ADD_FAILURE() << "definition #" << definition.id << " was not placed at depth " << depth << " of\n"
+                    << dump(parent);
+    }
+    return node;
+  }
+  // The subtree of parent, or the whole tree without one.
   std::string dump(const DisplayNode* parent = nullptr) const {
     return DisplayTreeDump::dump(parent != nullptr ? *parent : *list->root()).text();
   }
@@ -271,9 +283,9 @@
   f.place(clip, f.shape, 5);
   f.client.handlerDepths = {2};
   EXPECT_TRUE(clip->removeChildrenWithUnload());
-  EXPECT_EQ(depthsOf(*clip), "2 4 ");
+  EXPECT_EQ(depthsOf(*clip), "2 4 ") << f.dump(clip);
   EXPECT_EQ(clip->extras->firstSurvivingChild.get(), clip->firstChild.get());
-  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root()));
+  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root())) << f.dump();
 }
 
 TEST(DisplayNode, WithoutHandlersEveryChildGoes) {
@@ -296,7 +308,7 @@
   EXPECT_EQ(f.list->focusNode(), nullptr);
   EXPECT_EQ(inner->definition, nullptr);
   f.player->collector().collect();  // the disposed nodes go now
-  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root()));
+  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root())) << f.dump();
 }
 
 // ---------------------------------------------------------------------------
@@ -308,14 +320,15 @@
   f.place(root, f.shape, 0);
   DisplayNode* five = f.place(root, f.shape, 5);
   f.place(root, f.shape, 9);
-  ASSERT_TRUE(ChildList::unlink(*root, five));
+  ASSERT_TRUE(ChildList::unlink(*root, five)) << f.dump();
   f.list->moveToRemovedDepth(root, five);
-  EXPECT_EQ(depthsOf(*root), "-6 0 9 ");
+  EXPECT_EQ(depthsOf(*root), "-6 0 9 ") << f.dump();
   DisplayNode* zero = ChildList::childAtDepth(*root, 0);
-  ASSERT_TRUE(ChildList::unlink(*root, zero));
+  ASSERT_NE(zero, nullptr) << f.dump();
+  ASSERT_TRUE(ChildList::unlink(*root, zero)) << f.dump();
   f.list->moveToRemovedDepth(root, zero);
-  EXPECT_EQ(depthsOf(*root), "-6 -1 9 ");
-  EXPECT_TRUE(DisplayTreeDump::isConsistent(*root));
+  EXPECT_EQ(depthsOf(*root), "-6 -1 9 ") << f.dump();
+  EXPECT_TRUE(DisplayTreeDump::isConsistent(*root)) << f.dump();
 }
 
 TEST(ChildOrder, SwappingDepths) {
@@ -327,24 +340,38 @@
   f.list->swapChildDepths(root, 1, root, 7);
   EXPECT_EQ(a->depth, 7);
   EXPECT_EQ(b->depth, 1);
-  EXPECT_EQ(depthsOf(*root), "1 4 7 ");
+  EXPECT_EQ(depthsOf(*root), "1 4 7 ") << f.dump();
   constexpr uint32_t kBoth = DisplayNodeFlag::kScriptTransform | DisplayNodeFlag::kCompositeChanged;
-  EXPECT_EQ(a->flags & kBoth, kBoth);
-  EXPECT_EQ(b->flags & kBoth, kBoth);
+  EXPECT_EQ(a->flags & kBoth, kBoth) << DisplayTreeDump::describe(*a).text();
+  EXPECT_EQ(b->flags & kBoth, kBoth) << DisplayTreeDump::describe(*b).text();
 
   // To an empty depth of another parent: the node moves there.
   DisplayNode* other = f.place(root, f.sprite, 20);
   f.place(other, f.shape, 2);
   f.list->swapChildDepths(root, 4, other, 3);
-  EXPECT_EQ(depthsOf(*root), "1 7 20 ");
-  EXPECT_EQ(depthsOf(*other), "2 3 ");
-  // Missing node, missing parent and equal depths change nothing.
-  const std::string before = f.dump();
-  f.list->swapChildDepths(root, 99, root, 1);
-  f.list->swapChildDepths(nullptr, 1, root, 7);
-  f.list->swapChildDepths(root, 1, other, 1);
-  EXPECT_EQ(f.dump(), before);
-  EXPECT_TRUE(DisplayTreeDump::isConsistent(*root));
+  EXPECT_EQ(depthsOf(*root), "1 7 20 ") << f.dump();
+  EXPECT_EQ(depthsOf(*other), "2 3 ") << f.dump();
+  // Missing node, missing parent and equal depths change nothing. Each is
+  // compared with the tree just before it, so that only the culprit fails.
+  struct RefusedSwap {
+    const char* name;
+    DisplayNode* parentA;
+    int32_t depthA;
+    DisplayNode* parentB;
+    int32_t depthB;
+  };
+  const RefusedSwap refusedSwaps[] = {
+      {"no node at the first depth", root, 99, root, 1},
+      {"no first parent", nullptr, 1, root, 7},
+      {"equal depths", root, 1, other, 1},
+  };
+  for (const RefusedSwap& refused : refusedSwaps) {
+    SCOPED_TRACE(refused.name);
+    const std::string before = f.dump();
+    f.list->swapChildDepths(refused.parentA, refused.depthA, refused.parentB, refused.depthB);
+    EXPECT_EQ(f.dump(), before);
+  }
+  EXPECT_TRUE(DisplayTreeDump::isConsistent(*root)) << f.dump();
 }
 
 TEST(ChildOrder, DeferredRemovalParksAClipUntilThePassRuns) {
@@ -374,11 +401,17 @@
   otherShape.kind = DefinitionKind::kShape;
   DisplayNode* node = f.place(root, f.shape, 1);
   struct Row {
+    const char* name;
     DefinitionRecord* definition;
     uint16_t expectedId;
   };
-  const Row rows[] = {{&otherShape, 3}, {&f.sprite, 3}, {&f.shape, 1}};
+  const Row rows[] = {
+      {"another shape replaces the definition", &otherShape, 3},
+      {"a sprite leaves the shape's definition", &f.sprite, 3},
+      {"the first shape comes back", &f.shape, 1},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     PlacementRecord move;
     move.depth = 1;
     move.flags = PlacementFlag::kMove | PlacementFlag::kHasDefinition | PlacementFlag::kHasMatrix;
@@ -407,15 +440,15 @@
   f.place(clip, f.sprite, 4);
   f.client.handlerDepths = {2};
   ASSERT_TRUE(clip->removeChildrenWithUnload());
-  ASSERT_EQ(depthsOf(*clip), "2 4 ");
+  ASSERT_EQ(depthsOf(*clip), "2 4 ") << f.dump(clip);
   ASSERT_EQ(clip->extras->firstSurvivingChild.get(), clip->firstChild.get());
   // A placement into the slot of the first surviving child still links the
   // surviving children behind the new node. Placed with no successor, the
   // new node would cut them off the list while their unload work is still
   // pending: nothing could reach them again to finish their removal.
   f.place(clip, f.shape, 1);
-  EXPECT_EQ(depthsOf(*clip), "1 2 4 ");
-  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root()));
+  EXPECT_EQ(depthsOf(*clip), "1 2 4 ") << f.dump(clip);
+  EXPECT_TRUE(DisplayTreeDump::isConsistent(*f.list->root())) << f.dump();
   // When the clip's children finally go, the kept ones go with them.
   f.client.forgottenDepths.clear();
   clip->removeAllChildren();
